The copier tests that run against the scripted copy remember only the source of each copy, so a run that sent a file to the wrong destination would still pass. The run outcome cases also end a run early only through a scripted cancel, not because the controller asks for a stop while files are being copied. Please make these tests check the destination of the attempted copies in multi-file runs. Also cover stops requested partway through a run, an empty list, and a source or a whole pair that occurs more than once. The copier itself stays as it is.

The fake `CopyFileWithHook` receives both a source and a destination, but it stores only the source in `attempts`. The destination goes no further than the hook call. An expectation on `attempts` therefore says which files the run took and in what order, but nothing about where they were meant to go. For a copier, that is half of the contract left unchecked.

A small example shows the gap. Take a run over `/src/0` to `/dst/0` and `/src/1` to `/dst/1`, and suppose the copier swapped the two destinations. Today `attempts` holds `/src/0`, `/src/1`, which is exactly what the "all copied" case expects, so the mistake passes. Once each attempt holds both texts, the first element is `/src/0` with `/dst/1`, the expected one is `/src/0` with `/dst/0`, and the comparison fails.

The second gap is in how runs end early. The outcome table has a `cancelled` file whose scripted result is `ECANCELED` and which has no events. This checks that the run reads that number correctly, but the controller plays no part in it. The real sequence is longer: the controller starts to answer true, the hook answers `kQuit` at the next event, the copy ends with `ECANCELED`, and the run stops. The table does not exercise that chain across several files.

The recorder already has what I need for this. `StopAtProgress` makes it ask for a stop once the increments add up to a given number of bytes, and its initial limit of -1 means it does not stop by itself. I can therefore give each table row a byte count with -1 as the default, and the existing rows keep their meaning without mentioning it. The stop is also deterministic, because it depends on the increments and not on timing between threads.

For the destination I prefer to store a pair of texts in `attempts` over adding a second vector of destinations beside it. Two parallel vectors would let a test compare one and forget the other, which is the very weakness I want to remove. With an `Attempt` pair, a comparison of `attempts` always covers both ends of the copy. The fake still records the attempt before it looks up the script, so a missing source is recorded as well.

Writing full pairs in every table row would be noisy, because the rows all use numbered names. The run always takes the list from the front, so a row only has to say how many pairs are attempted. `NumberedAttempts` turns that count into the exact sequence from `/src/0` to `/dst/0` onwards. No existing check is weakened by this: a count of 2 still demands precisely those two sources in that order, and now their destinations too.

Four table rows cover the controller's stop. They use a file called `steps`, which reports 4 and then 10 bytes, beside the `ok` file, which reports 10 at once. In the row with `ok`, `steps`, `ok` and a limit of 14, the first file brings 10 bytes and the first event of `steps` brings 4 more. The stop is requested at 14, the second event of `steps` is answered with quit, and the outcome is `Stopped` after two attempts.

The boundary between files deserves its own row. With the same three files and a limit of 10, the stop is requested by the only event of the first file, which then still finishes. The copier documents that it polls at every event of each file's copy, so the first event of the second file sees the stop. The expected result is again two attempts and `Stopped`, but with only 10 bytes reported and not 14.

The other two rows concern precedence and lateness. When a failed file comes first and the stop arrives at 4 bytes inside the second file, the run has to end as `Failed`, just as it does for the scripted cancel. When `ok` and `steps` are the whole list and the limit is 20, the stop is requested by the very last event. No event follows that could see it, so both files count as copied and the outcome is `Completed`.

An empty list belongs in the same table. `CopyFiles` documents that it returns true for one, and the shape check needs at least the start, the maximum and the final notification. The row therefore expects no attempts, a total of 0 and `Completed`. It costs one line, and it also protects against a run that skips its notifications when there is nothing to do.

The table does not check the hook's answers or the exact increments, so I also want one test that follows a stop in detail. Three files of 12 bytes each report 4, 8 and 12, and the limit is 20. The first file brings 12 bytes and the second brings 8, so the request comes at the second file's second event. The expected answers are five continues and one quit, with one check per event, so six checks. The increments are five fours, the maximum is 36, and nothing is logged.

Repeated entries need a separate test because they do not fit the numbered names. The list sends `/src/a` to `/dst/x`, then to `/dst/y`, then to `/dst/x` again. The copier promises that a pair given twice is copied twice, and that the very same destination text is not refused. With sources alone the recorded list would be three equal strings, which could not tell the second copy from the others. With pairs it is exact, and the three increments of 10 match a maximum of 30.

That test relies on the fake creating no files. The copier examines destinations on the real file system to detect two spellings of one file, and here the destinations probably do not exist before or after any copy. Identical text is allowed in any case, so the third copy should not depend on it. I keep to plain names and do not try to cover folded names here, since the fake has no volume behind it to fold them.

The observer test should use the stronger record too. It runs the same script twice, once with an observing controller and once with a plain one, and it compares what the controllers heard. I check after both runs that exactly the first six numbered pairs were attempted, because the script is set up afresh in between and the first record would otherwise be lost. This pins down directly that `/src/6` is left alone after the stop, whether or not the controller observes. The copier needs no change for any of this.

@@ -36,9 +36,12 @@
   int dataError = EIO;  // the error number the copy ends with after a data error event
 };
 
+// One copy the run asked for: the source's and the destination's text, as the run passed them.
+using Attempt = std::pair<std::string, std::string>;
+
 struct FakeCopy {
   std::map<std::string, FakeFile> files;  // by source text
-  std::vector<std::string> attempts;      // sources, in the order of the copies
+  std::vector<Attempt> attempts;          // in the order of the copies
   std::vector<int> answers;               // every hook answer, in order
 };
 
@@ -73,7 +76,7 @@
 
 int CopyFileWithHook(const std::string& source, const std::string& destination, CopyHook hook,
                      void* context, FileCopy::CloneRefusals* /*refusals*/) noexcept {
-  Fake().attempts.push_back(source);
+  Fake().attempts.emplace_back(source, destination);
   const auto found = Fake().files.find(source);
   if (found == Fake().files.end()) {
     errno = ENOENT;
@@ -123,6 +126,16 @@
     }
   }
   return values;
+}
+
+// The first `count` copies of a run over /src/0 to /dst/0, /src/1 to /dst/1, ...
+std::vector<Attempt> NumberedAttempts(std::size_t count) {
+  std::vector<Attempt> attempts;
+  attempts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    attempts.emplace_back("/src/" + std::to_string(i), "/dst/" + std::to_string(i));
+  }
+  return attempts;
 }
 
 TEST_F(CopyFilesFakeTest, HookDecidesInItsOrderAtEveryKindAndStage) {
@@ -221,28 +234,37 @@
   struct Case {
     const char* name;
     std::vector<FakeFile> files;  // for /src/0, /src/1, ...; size 0 with no events: missing
-    std::vector<std::string> attempts;
+    std::size_t attempted;  // how many of the files the run takes up, from the first on
     IProgressController::NotifyEvent outcome;
+    long long stopAt = -1;  // the controller asks for a stop at this many bytes; -1: never
   };
   const FakeFile ok{10, {{CP::kCopyData, CP::kProgress, 10}}};
+  const FakeFile steps{10, {{CP::kCopyData, CP::kProgress, 4}, {CP::kCopyData, CP::kProgress, 10}}};
   const FakeFile failing{10, {}, EACCES};
   const FakeFile cancelled{10, {}, ECANCELED};
   const FakeFile dataError{10, {{CP::kCopyData, CP::kError}}, 0, EFBIG};
   const Case cases[] = {
-      {"all copied", {ok, ok}, {"/src/0", "/src/1"}, IProgressController::Completed},
-      {"a failure goes on",
-       {failing, ok, ok},
-       {"/src/0", "/src/1", "/src/2"},
-       IProgressController::Failed},
-      {"a data error goes on", {dataError, ok}, {"/src/0", "/src/1"}, IProgressController::Failed},
-      {"cancelled ends the run",
-       {ok, cancelled, ok},
-       {"/src/0", "/src/1"},
-       IProgressController::Stopped},
+      {"nothing to copy", {}, 0, IProgressController::Completed},
+      {"all copied", {ok, ok}, 2, IProgressController::Completed},
+      {"a failure goes on", {failing, ok, ok}, 3, IProgressController::Failed},
+      {"a data error goes on", {dataError, ok}, 2, IProgressController::Failed},
+      {"cancelled ends the run", {ok, cancelled, ok}, 2, IProgressController::Stopped},
       {"cancelled after a failure stays failed",
        {failing, cancelled, ok},
-       {"/src/0", "/src/1"},
+       2,
        IProgressController::Failed},
+      {"a stop inside a file ends the run", {ok, steps, ok}, 2, IProgressController::Stopped, 14},
+      {"a stop at a file's last event ends the run in the next file",
+       {ok, steps, ok},
+       2,
+       IProgressController::Stopped,
+       10},
+      {"a stop after a failure stays failed",
+       {failing, steps, ok},
+       2,
+       IProgressController::Failed,
+       4},
+      {"a stop at the last event is too late", {ok, steps}, 2, IProgressController::Completed, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +278,46 @@
       total += static_cast<long long>(c.files[i].size);
     }
     const QelTest::RecorderPtr recorder = QelTest::MakeRecorder();
+    recorder->StopAtProgress(c.stopAt);
     EXPECT_EQ(CopyFiles(pairs, AsController(recorder), true),
               c.outcome == IProgressController::Completed);
-    EXPECT_EQ(Fake().attempts, c.attempts);
+    EXPECT_EQ(Fake().attempts, NumberedAttempts(c.attempted));
     QelTest::ExpectRunShape(recorder->Calls(), total, c.outcome);
   }
+}
+
+TEST_F(CopyFilesFakeTest, StopInsideAFileEndsItAtItsNextEventAndReportsNothingMore) {
+  const FakeFile steps{12,
+                       {{CP::kCopyData, CP::kProgress, 4},
+                        {CP::kCopyData, CP::kProgress, 8},
+                        {CP::kCopyData, CP::kProgress, 12}}};
+  Fake().files["/src/0"] = steps;
+  Fake().files["/src/1"] = steps;
+  Fake().files["/src/2"] = steps;
+  const QelTest::RecorderPtr recorder = QelTest::MakeRecorder();
+  recorder->StopAtProgress(20);  // reached at the second event of /src/1
+  QelTest::LogCapture log;
+  EXPECT_FALSE(CopyFiles({{"/src/0", "/dst/0"}, {"/src/1", "/dst/1"}, {"/src/2", "/dst/2"}},
+                         AsController(recorder), true));
+  EXPECT_EQ(Fake().attempts, NumberedAttempts(2));
+  EXPECT_EQ(Fake().answers, (std::vector<int>{CP::kContinue, CP::kContinue, CP::kContinue,
+                                              CP::kContinue, CP::kContinue, CP::kQuit}));
+  EXPECT_EQ(recorder->Checks(), 6);  // once at each event
+  EXPECT_EQ(Increments(recorder->Calls()), (std::vector<long long>{4, 4, 4, 4, 4}));
+  QelTest::ExpectRunShape(recorder->Calls(), 36, IProgressController::Stopped);
+  EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(CopyFilesFakeTest, RepeatedSourceAndRepeatedPairAreCopiedEachTime) {
+  Fake().files["/src/a"] = FakeFile{10, {{CP::kCopyData, CP::kProgress, 10}}};
+  const QelTest::RecorderPtr recorder = QelTest::MakeRecorder();
+  EXPECT_TRUE(CopyFiles({{"/src/a", "/dst/x"}, {"/src/a", "/dst/y"}, {"/src/a", "/dst/x"}},
+                        AsController(recorder), true));
+  const std::vector<Attempt> expected = {
+      {"/src/a", "/dst/x"}, {"/src/a", "/dst/y"}, {"/src/a", "/dst/x"}};
+  EXPECT_EQ(Fake().attempts, expected);
+  EXPECT_EQ(Increments(recorder->Calls()), (std::vector<long long>{10, 10, 10}));
+  QelTest::ExpectRunShape(recorder->Calls(), 30, IProgressController::Completed);
 }
 
 // The calls of a run without the per-file outcomes, with no thread: what a controller that is
@@ -300,11 +357,13 @@
   const auto outcomes = [&] {
     const QelTest::RecorderPtr observing = QelTest::MakeObservingRecorder();
     EXPECT_FALSE(CopyFiles(pairs, AsController(observing), true));
+    EXPECT_EQ(Fake().attempts, NumberedAttempts(6));  // /src/6 comes after the stop
     return observing->Calls();
   }();
   script();
   const QelTest::RecorderPtr plain = QelTest::MakeRecorder();
   EXPECT_FALSE(CopyFiles(pairs, AsController(plain), true));
+  EXPECT_EQ(Fake().attempts, NumberedAttempts(6));
 
   // Each outcome comes right after the pair's own events and before the next pair's.
   const std::vector<std::pair<Kind, long long>> expected = {
